The mesh transform benchmark measures one mesh only: 5,000 vertices with exactly two at each position. It cannot show how the cost per vertex changes with mesh size, or with the number of vertices that share a position. The plain loop projects each vertex separately, so a lead of the game's transform may come from sharing positions or from faster code.

Please measure small, medium and large meshes at several degrees of sharing, and add a plain loop that projects each shared position once. Keep the present mesh among the cases. Benchmark names may gain the mesh's parameters.

The benchmark compares GraphTransformMeshView with a hand-written loop, and both work on a mesh fixed by the constant VertexCount, which is 5000. The scene constructor computes p as i / 2 and positionHead as p * 2, so two vertices share each position in the whole mesh. Both benchmarks then report vertices/s for that one shape. The number is correct, but it says nothing about any other shape.

Two properties of a mesh probably matter most to this transform. One is its size, because a larger mesh spends more time on memory and a smaller one more on fixed costs per call. The other is the number of vertices at each position. The links in CMeshVertex exist so that the transforms handle each distinct position and normal once, so the gain should depend on how many vertices share a position. At present neither property can vary without changing the source.

The second weakness is in the comparison itself. The plain loop computes X, Y, Z, W and the reciprocal of W for every vertex, even when the previous vertex has the same position. With two vertices a position, that is 5000 projections for 2500 distinct positions. If GraphTransformMeshView projects only the heads, part of its lead comes from skipped work and part from better code. A single plain loop cannot separate the two.

I therefore make the shape an argument of the benchmarks. MeshShapes lists the vertex counts 500, 5000 and 20000 and the sharing degrees 1, 2 and 4, and ArgsProduct runs every count with every degree. The scene takes the benchmark state and reads both values from it. The present mesh stays in the table as 5000 vertices with 2 a position, so the existing measurement continues as one of nine cases.

I considered a few extra constants with one scene per constant, but that needs a separate benchmark function for each shape, and the names would have to carry the numbers by hand. Google Benchmark already has arguments for this purpose, and ArgNames puts them in the output as vertices and shared. The cost is that the names change: TransformMeshView becomes TransformMeshView/vertices:5000/shared:2. A filter that matches the name exactly must be adjusted, while a filter on the function name as a prefix still finds it.

The scene must produce the same data as before for the old shape. With sharedBy equal to 2, vertices 6 and 7 still get p = 3 and positionHead 6, and the head at 6 still links to 8. The last head is still 4998 and its nextHead is -1. The angle of a vertex depends only on p, and its texture coordinates depend only on i, so the geometry of that mesh does not move.

With sharedBy equal to 4 the same code gives a different grouping. Vertices 6 and 7 both get p = 1 and positionHead 4, together with vertices 4 and 5, and the head at 4 links to 8. A mesh of 5000 vertices then has 1250 positions, and its last head is 4996. With sharedBy equal to 1, vertex 6 gets p = 6 and is its own head, so the chain visits every vertex. That case shows what following the links costs when they save nothing.

The present chain loop runs to VertexCount / 2, and its comment warns that an odd count would leave the last vertex out of the chain. Once the count is an argument, this trap is easier to fall into, so I round the number of positions up. A mesh of 5 vertices with 2 a position then gets 3 heads, at 0, 2 and 4, where the truncated division would give only 2. None of the nine shapes needs the rounding, but it makes a later count safe to add.

The 16-bit links set an upper limit. positionHead and nextHead are stored as int16_t, so the highest index may be 32767 and the count must not pass 32768. The largest head among the new shapes is 19999, for 20000 vertices with one at each position. I put this limit beside the table of shapes, because that is where somebody would add a larger count.

For the fairer comparison I turn the plain loop into a template with a bool parameter, OncePerPosition. When it is true and a vertex is not the head of its position, the loop copies x, y and z from the head's screen vertex. A head is the first vertex at its position, so in index order its screen vertex has already been written in the same pass. No second array and no separate walk over the heads is needed.

A separate function for the second loop would repeat the matrix arithmetic, and the two copies could drift apart until they no longer measured the same thing. With the template, the only difference between the forms is whether the position is projected or copied. When OncePerPosition is false the condition is a constant, so the compiler can drop the branch, and PlainTransformLoop should do the same work per vertex as it does now. PlainTransformLoopByPosition is the second benchmark, and the lighting still runs for every vertex in both.

For the mesh of 5000 vertices with 4 at each position, PlainTransformLoop makes 5000 projections in a pass, while PlainTransformLoopByPosition makes 1250 and copies 3750 positions. At one vertex a position, both loops make 5000 projections, and the second adds only a test of positionHead. The distance between the two loops therefore shows the value of sharing, and the distance from the second loop to GraphTransformMeshView is the better measure of the code itself. It is still not an exact match of work, because the game's transform also handles the light map, fog and cursor bounds.

Some details follow from the variable count. The screen vertex and clip arrays are resized by each scene, and SetSize with a freeAll of 0 keeps the block when a smaller mesh follows a larger one. The plain loop fetches its output pointer after the scene is built, so a reallocation cannot leave it stale. It also copies the count into a local constant, since the writes to the unsigned diffuse field could otherwise force a reload of the scene's member on each turn. The vertices/s counter must use the scene's count, or the rates of the small and large meshes would be wrong by the ratio of the sizes. sameNormal stays -1 as it is now, so the cases vary only the sharing of positions.

This program checks no results, so what needs pinning down is the mesh. A check would confirm that each positionHead is at or before its vertex, that the chain from vertex 0 visits each head once and ends with -1, and that the shape 5000 and 2 matches today's data. It should also compare x, y and z from the two plain loops, which must be equal because the second one copies results of the same arithmetic on an equal position.

@@ -1,5 +1,6 @@
-// The game view's mesh transform on a level of detail of 5,000 vertices (light map, scene light, fog, cursor
-// bounds), next to a plain loop doing the 4 x 4 transform, the projection and N.L per vertex over the same arrays.
+// The game view's mesh transform on levels of detail of several sizes and degrees of position sharing (light map,
+// scene light, fog, cursor bounds), next to two plain loops doing the 4 x 4 transform, the projection and N.L over
+// the same arrays: one projects every vertex, the other every distinct position once.
 #include "bench/BenchSupport.h"
 #include "core/MathTables.h"
 #include "graphics/camera/ProjectionState.h"
@@ -19,18 +20,23 @@
 namespace
 {
 
-// Times one mesh transform in two forms, GraphTransformMeshView and a hand-written vertex loop,
-// both fed by a MeshScene. The constructor writes mostly into state shared by the whole process
+// Times one mesh transform in three forms, GraphTransformMeshView and two hand-written vertex loops,
+// each fed by a MeshScene. The constructor writes mostly into state shared by the whole process
 // (graph setup, projection, world transform, terrain lights, screen vertex arrays), so a scene
-// must exist before either loop runs. The vertices themselves belong to the scene, and the
+// must exist before any loop runs. The vertices themselves belong to the scene, and the
 // descriptor handed to the game's transform points at them.
-constexpr int32_t VertexCount = 5000;
+
+// The meshes measured, every count with every degree of sharing: the vertices of the level of detail, then how many
+// of them lie at each position. The links between vertices are signed 16-bit indices, so no count may pass 32768.
+const std::vector<std::vector<int64_t>> MeshShapes = {{500, 5000, 20000}, {1, 2, 4}};
 
 // desc holds a raw pointer into the vertices vector, so a copy of this struct would still point at
 // the vertices of the first one.
 struct MeshScene
 {
-    MeshScene()
+    // Takes the shape of the mesh from the benchmark's arguments, in the order of MeshShapes.
+    explicit MeshScene(const benchmark::State& state)
+        : vertexCount(static_cast<int32_t>(state.range(0))), sharedBy(static_cast<int32_t>(state.range(1)))
     {
         InitMathTables();
         GraphSetupState& s = GraphSetupData();
@@ -73,54 +79,60 @@
             map.lights[i].added[0] = static_cast<float>(i % 7) * 0.1f;
         }
 
-        // A closed surface: each position shared by two vertices of different texture coordinates.
-        vertices.resize(VertexCount);
-        for (int32_t i = 0; i < VertexCount; ++i)
+        // A closed surface: each position shared by sharedBy vertices of different texture coordinates.
+        vertices.resize(static_cast<size_t>(vertexCount));
+        for (int32_t i = 0; i < vertexCount; ++i)
         {
             CMeshVertex& v = vertices[static_cast<size_t>(i)];
-            // Vertices 6 and 7 both get p = 3, hence the same position and normal, while u and v
-            // follow i and differ.
-            const int32_t p = i / 2;
+            // With two vertices a position, 6 and 7 both get p = 3, hence the same position and normal,
+            // while u and v follow i and differ.
+            const int32_t p = i / sharedBy;
             const float a = static_cast<float>(p) * 0.01f;
             v.position = {std::cos(a) * 3.0f, std::sin(a) * 3.0f, static_cast<float>(p % 40) * 0.05f};
             v.normal = Normalize({std::cos(a), std::sin(a), 0.3f});
             v.u = static_cast<float>(i % 17) / 17.0f;
             v.v = static_cast<float>(i % 23) / 23.0f;
             v.sameNormal = -1;
-            // The even vertex of a pair is its head: vertices 6 and 7 both store 6. The index must
-            // fit 16 bits, which 4998, the largest here, does.
-            v.positionHead = static_cast<int16_t>(p * 2);
+            // The first vertex of a group is its head: with two a position, vertices 6 and 7 both store 6.
+            v.positionHead = static_cast<int16_t>(p * sharedBy);
             v.nextHead = 0;
         }
-        // Links the heads into one chain, 0 to 2 to 4 and so on up to 4998, which ends it with -1.
-        // An odd VertexCount would leave the last vertex, a head of its own, out of the chain.
-        for (int32_t p = 0; p < VertexCount / 2; ++p)
-            vertices[static_cast<size_t>(2 * p)].nextHead =
-                static_cast<int16_t>(p + 1 < VertexCount / 2 ? 2 * p + 2 : -1);
-        Screen().vertices.SetSize(VertexCount, -1, 0);
-        Screen().clip.SetSize(VertexCount, -1, 0);
+        // Links the heads into one chain, with two a position 0 to 2 to 4 and so on; the last one ends it
+        // with -1. Rounded up, so that an incomplete last group has its head in the chain too.
+        const int32_t positionCount = (vertexCount + sharedBy - 1) / sharedBy;
+        for (int32_t p = 0; p < positionCount; ++p)
+            vertices[static_cast<size_t>(p * sharedBy)].nextHead =
+                static_cast<int16_t>(p + 1 < positionCount ? (p + 1) * sharedBy : -1);
+        Screen().vertices.SetSize(vertexCount, -1, 0);
+        Screen().clip.SetSize(vertexCount, -1, 0);
         desc.vertices = vertices.data();
-        desc.vertexCount = VertexCount;
+        desc.vertexCount = vertexCount;
     }
 
+    int32_t vertexCount;
+    int32_t sharedBy; // how many vertices lie at each position
     std::vector<CMeshVertex> vertices;
     MeshTransformDesc desc;
 };
 
 void TransformMeshView(benchmark::State& state)
 {
-    MeshScene scene;
+    MeshScene scene(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GraphTransformMeshView(&scene.desc));
     state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(VertexCount), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(TransformMeshView);
-
-// Every vertex on its own: p x M, the divide by w, the viewport, N.L with a clamp and a grey colour.
-void PlainTransformLoop(benchmark::State& state)
-{
-    MeshScene scene;
+        benchmark::Counter(static_cast<double>(scene.vertexCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(TransformMeshView)->ArgNames({"vertices", "shared"})->ArgsProduct(MeshShapes);
+
+// The plain loop: p x M, the divide by w, the viewport, N.L with a clamp and a grey colour. With OncePerPosition only
+// the head of a position is projected and the other vertices there copy its result; the light is per vertex always.
+template <bool OncePerPosition>
+void RunPlainLoop(benchmark::State& state)
+{
+    MeshScene scene(state);
+    // A local copy: the writes to the screen vertices cannot change it, so the loop need not reload it.
+    const int32_t vertexCount = scene.vertexCount;
     ScreenVertex* out = Screen().vertices.GetData();
     const GraphSetupState& setup = GraphSetupData();
     const ViewportTransform& vp = Projection().viewport;
@@ -128,18 +140,29 @@
     {
         const Mat4 m = WorldTransform.GetWorldViewProjection();
         const float* l = setup.lightDirection;
-        for (int32_t i = 0; i < VertexCount; ++i)
+        for (int32_t i = 0; i < vertexCount; ++i)
         {
             const CMeshVertex& v = scene.vertices[static_cast<size_t>(i)];
-            const Vec3& p = v.position;
-            const float X = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-            const float Y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-            const float Z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-            const float W = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-            const float q = 1.0f / W;
-            out[i].x = vp.scaleX * X * q + vp.halfWidth;
-            out[i].y = vp.scaleY * Y * q + vp.halfHeight;
-            out[i].z = Z * q;
+            if (OncePerPosition && v.positionHead != i)
+            {
+                // The head is an earlier vertex, so this pass has already projected it.
+                const ScreenVertex& head = out[v.positionHead];
+                out[i].x = head.x;
+                out[i].y = head.y;
+                out[i].z = head.z;
+            }
+            else
+            {
+                const Vec3& p = v.position;
+                const float X = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+                const float Y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+                const float Z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+                const float W = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+                const float q = 1.0f / W;
+                out[i].x = vp.scaleX * X * q + vp.halfWidth;
+                out[i].y = vp.scaleY * Y * q + vp.halfHeight;
+                out[i].z = Z * q;
+            }
             out[i].rhw = 1.0f;
             // The normal can be used untransformed because the world matrix only translates.
             float f = v.normal.x * l[0] + v.normal.y * l[1] + v.normal.z * l[2];
@@ -157,10 +180,23 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(VertexCount), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(PlainTransformLoop);
+        benchmark::Counter(static_cast<double>(vertexCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every vertex on its own.
+void PlainTransformLoop(benchmark::State& state)
+{
+    RunPlainLoop<false>(state);
+}
+BENCHMARK(PlainTransformLoop)->ArgNames({"vertices", "shared"})->ArgsProduct(MeshShapes);
+
+// Every distinct position once: what sharing alone gains over PlainTransformLoop.
+void PlainTransformLoopByPosition(benchmark::State& state)
+{
+    RunPlainLoop<true>(state);
+}
+BENCHMARK(PlainTransformLoopByPosition)->ArgNames({"vertices", "shared"})->ArgsProduct(MeshShapes);
 
 } // namespace
 
-TARNHELVE_BENCHMARK_MAIN("none: everything is made in memory by the benchmark (a level of detail of 5,000 vertices)");
+TARNHELVE_BENCHMARK_MAIN("none: everything is made in memory by the benchmark (levels of detail of 500 to 20,000 vertices)");
